Asking an album for its asset count or its poster picture sorts the whole folder by modification time, although the count does not depend on order and the poster needs only the newest file. The sort also asks for both files' modification times again at every comparison. The album table asks for both answers, so large folders do this work repeatedly. Counting should involve no times and no ordering, the poster should be found without a full sort, and each file's time should be read once per listing. Counts, posters, order and the album walk must stay as they are.

At present one helper, assetsGroupFiles, serves every question about an album. It lists the folder, keeps the entries that pass assetsGroupKeeps, and runs std::stable_sort over them before returning. numberOfAssets takes only size() from that result, and posterImage takes only constLast(). Both therefore pay for an order that they barely use or do not use at all.

The comparator adds to the cost. It calls lastModified() on both files each time the sort compares a pair, so the same file is asked for its time once per comparison that it takes part in. QFileInfo probably caches the underlying file data, so this is unlikely to mean repeated disk access. Each call still has to produce a QDateTime, which probably includes a conversion to local time. That is wasted work when the value does not change during the sort.

The callers make this more than a theoretical point. The photo table view asks numberOfAssets() when it decides whether an album is worth showing, asks it again for the count text, and then asks posterImage() for the cell. It also checks description() for the saved-photos type, and description() fills its last marker from numberOfAssets(). So one album can be sorted several times before anybody looks at its assets in order.

I want to separate three needs that are now fused: which files belong to the album, when each was modified, and in what order they come. assetsGroupFiles keeps the first job only and returns the files in whatever order the folder lists them. assetsGroupEntries pairs each file with its modification time in an AssetsGroupEntry. assetsGroupOldestFirst sorts those entries for the two callers that really need an order, enumerateAssets and assets.

The obvious alternative is to keep the sorted list in the group and reuse it. I reject that because the comment at the top promises that no listing is kept between calls, and files added to the folder are meant to show at the next question. A kept list would need invalidation, and nothing here watches the folder. Making each question cheaper keeps the promise intact.

The comparison rule moves into a named function, assetsGroupOlder, instead of staying a lambda inside the sort. The poster and the ordered list must agree on which asset is newest, including the case of equal times, and a shared comparison is the simplest way to guarantee that. The rule itself is the same: the earlier time comes first, and equal times fall back to fileName(). I keep the time as a QDateTime rather than converting it to milliseconds, so the values are compared exactly as they are today.

For the poster I use std::max_element with assetsGroupOlder. It returns the entry that no other entry is newer than, which is the one a sort would place last. It needs one pass and one comparison fewer than there are entries. An empty album gives cend(), and posterImage then returns a null QImage, as the isEmpty() check does now. I do not skip movies or unreadable files in search of a better picture, because the poster is defined as the newest asset's thumbnail and this work should not change what an album shows.

Take a folder with a.jpg modified at 10:00, c.mov at 11:00 and b.jpg at 12:00, under the AllAssets filter. Today numberOfAssets sorts the three files into a.jpg, c.mov, b.jpg and then returns 3. posterImage sorts them again in the same way and uses b.jpg. Afterwards numberOfAssets returns 3 without calling lastModified() at all, while posterImage reads three times, makes two comparisons and also arrives at b.jpg. The walk still hands out a.jpg, c.mov, b.jpg with indexes 0, 1 and 2, followed by the null asset with index -1.

Equal times deserve a second example. Suppose x.jpg and y.jpg have the same modification time. The present sort puts x.jpg before y.jpg, so the poster comes from y.jpg. With std::max_element, if the folder lists x.jpg first, assetsGroupOlder says that x.jpg is older and y.jpg takes over. If the folder lists y.jpg first, the comparison is false and y.jpg stays. The listing order has no influence on the result in either case.

That also settles whether the sort has to be stable. Two files in one folder cannot share a name, so assetsGroupOlder never treats two different entries as equal. Stability has nothing left to decide, and std::sort gives the same sequence as std::stable_sort. The time is stored with the entry before sorting begins, so the comparisons also work on fixed values even if a file is touched in the meantime.

The walk keeps its other guarantee as well. assetsGroupOldestFirst returns a finished vector before the block is called for the first time, so files that the block adds or removes still do not affect the running walk. The stop flag and the final null call do not depend on how the list is built, so I leave them alone. The comment at the top has to change, because it says that all four operations go through a helper that sorts; it should say where the sorting happens and why the answers still agree.

The existing tests already cover order, filtering, counts and the empty poster, and they should pass without modification. A useful addition would compare the poster with the thumbnail of the last element of assets() for a folder in which two pictures of different colours have the same modification time. That pins down the agreement between the single pass and the sort, which is the one thing this split could get wrong later. The saved work itself is not something I would assert in a unit test, since it does not show in any result.

@@ -1,7 +1,8 @@
 /*
  * Presents one folder as an album, with no listing kept between calls. Counting, poster, walk and
- * list all go through assetsGroupFiles, which reads the folder afresh, applies the filter and
- * sorts oldest first. They therefore agree on content and order as long as the folder and the
+ * list all go through assetsGroupFiles, which reads the folder afresh and applies the filter. Only
+ * walk and list sort the result; the poster picks the newest file by the same comparison, and the
+ * count needs no order. They therefore agree on content and order as long as the folder and the
  * filter stay the same.
  */
 #include "photos/AssetsGroup.h"
@@ -21,6 +22,21 @@
 const QString kAssetsGroupSavedPhotosType = QStringLiteral("Saved Photos");
 const QString kAssetsGroupAlbumType = QStringLiteral("Album");
 
+// A file of the album with its modification time, read once so that comparisons need not ask again.
+struct AssetsGroupEntry {
+    QFileInfo file;
+    QDateTime modified;
+};
+
+// Files with equal times fall back to their names, so the order does not depend on how the folder
+// happens to list them.
+bool assetsGroupOlder(const AssetsGroupEntry &a, const AssetsGroupEntry &b)
+{
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    return a.file.fileName() < b.file.fileName();
+}
+
 bool assetsGroupKeeps(const QFileInfo &file, photos::AssetsFilter filter)
 {
     if (photos::Asset::isPhotoFileName(file.fileName()))
@@ -29,7 +45,7 @@
            && kAssetsGroupMovieSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
 }
 
-// The album's files as they are now, oldest first. Subfolders and hidden
+// The album's files as they are now, in no particular order. Subfolders and hidden
 // files (an interrupted save's temporary file among them) are no assets.
 QFileInfoList assetsGroupFiles(const QString &folderPath, photos::AssetsFilter filter)
 {
@@ -39,16 +55,26 @@
         if (assetsGroupKeeps(entry, filter))
             files.append(entry);
     }
-    // Files with equal times fall back to their names, so the order does not depend on how the
-    // folder happens to list them.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime ta = a.lastModified();
-        const QDateTime tb = b.lastModified();
-        if (ta != tb)
-            return ta < tb;
-        return a.fileName() < b.fileName();
-    });
     return files;
+}
+
+// The same files with their modification times, still in no particular order.
+std::vector<AssetsGroupEntry> assetsGroupEntries(const QString &folderPath, photos::AssetsFilter filter)
+{
+    const QFileInfoList files = assetsGroupFiles(folderPath, filter);
+    std::vector<AssetsGroupEntry> entries;
+    entries.reserve(static_cast<size_t>(files.size()));
+    for (const QFileInfo &file : files)
+        entries.push_back({file, file.lastModified()});
+    return entries;
+}
+
+// The entries in album order. No two files of a folder share a name, so the sort need not be stable.
+std::vector<AssetsGroupEntry> assetsGroupOldestFirst(const QString &folderPath, photos::AssetsFilter filter)
+{
+    std::vector<AssetsGroupEntry> entries = assetsGroupEntries(folderPath, filter);
+    std::sort(entries.begin(), entries.end(), assetsGroupOlder);
+    return entries;
 }
 
 } // namespace
@@ -71,15 +97,17 @@
         .arg(numberOfAssets());
 }
 
+// A count depends on neither times nor order, so it takes the plain listing.
 qint64 AssetsGroup::numberOfAssets() const { return assetsGroupFiles(m_folderPath, m_filter).size(); }
 
 QImage AssetsGroup::posterImage() const
 {
-    const QFileInfoList files = assetsGroupFiles(m_folderPath, m_filter);
-    if (files.isEmpty())
+    const std::vector<AssetsGroupEntry> entries = assetsGroupEntries(m_folderPath, m_filter);
+    // The newest asset is the one that album order would put last; finding it takes no sort.
+    const auto newest = std::max_element(entries.cbegin(), entries.cend(), assetsGroupOlder);
+    if (newest == entries.cend())
         return {};
-    // The list runs oldest first, so its last entry is the newest asset.
-    return Asset(files.constLast().filePath()).thumbnail();
+    return Asset(newest->file.filePath()).thumbnail();
 }
 
 void AssetsGroup::enumerateAssets(const AssetsBlock &block) const
@@ -90,8 +118,8 @@
     qint64 index = 0;
     // The listing is complete before the first call, so files that the block adds or removes do
     // not change this walk.
-    for (const QFileInfo &file : assetsGroupFiles(m_folderPath, m_filter)) {
-        block(std::make_shared<Asset>(file.filePath()), index++, &stop);
+    for (const AssetsGroupEntry &entry : assetsGroupOldestFirst(m_folderPath, m_filter)) {
+        block(std::make_shared<Asset>(entry.file.filePath()), index++, &stop);
         if (stop)
             return;
     }
@@ -102,8 +130,8 @@
 std::vector<AssetPtr> AssetsGroup::assets() const
 {
     std::vector<AssetPtr> result;
-    for (const QFileInfo &file : assetsGroupFiles(m_folderPath, m_filter))
-        result.push_back(std::make_shared<Asset>(file.filePath()));
+    for (const AssetsGroupEntry &entry : assetsGroupOldestFirst(m_folderPath, m_filter))
+        result.push_back(std::make_shared<Asset>(entry.file.filePath()));
     return result;
 }
 
